The console code says the same things several times over. The four functions that print text each convert, write and, except for ErrorLine, flush by hand. ConsoleReadLine and ConsoleReadSecret each carry their own loop for the same line rules: stop at the line end, accept a last line without one, drop a trailing carriage return, and report false when the input stops before any byte. A correction to one copy can easily miss the other. Please state the write steps and the line rules once each. Printed text, answers and return values must stay as they are for callers.

The printing functions differ in very little. ConsoleLine, ErrorLine, ConsoleText and ErrorProgress each build a UTF-8 string with Cp437ToUtf8 and pass its data and size to std::fwrite. Three of them then call std::fflush on the same stream. What really varies is the stream and the few characters around the text: a line feed for the two line functions, nothing for the prompt, and a carriage return plus an erase sequence for the progress line.

The two reading functions hide a closer duplication, because their loops look different. ConsoleReadLine takes bytes from std::fgetc and keeps the result in an int, while ConsoleReadSecret calls ::read on the terminal descriptor and records the end of input in a flag named ended. Yet both stop at '\n', both accept bytes that come without a line end, both return false if the input stops with nothing collected, and both remove one trailing '\r'. That is one set of rules written in two forms, and a reader has to compare the loops carefully to see that they agree.

For output I add a small file-local function, WriteNow, which takes a stream and a finished UTF-8 string, writes it and flushes. The conversion stays in the callers, since ErrorProgress has to put raw control characters around the converted text. Cp437ToUtf8 turns control codes into their graphic glyphs, so a helper that converted everything it received would print symbols instead of moving the cursor.

ErrorLine is the one printing function that does not flush today, so sharing WriteNow gives it an extra std::fflush(stderr). Standard error is unbuffered when a program starts, so there is normally nothing waiting and the call has no visible effect. ErrorProgress already flushes the same stream. I considered a flag or a second helper to keep ErrorLine without the flush, but either would preserve a distinction that no caller benefits from.

For input, the part that differs is where the next byte comes from. I therefore write the line rules as a file-local template, ReadLine, that receives a callable returning a byte as 0 to 255 or EOF. ConsoleReadLine passes a lambda around std::fgetc(stdin), which already has that contract. ConsoleReadSecret passes a lambda around a second helper, ReadByte, which does the ::read call on the descriptor. Extracting only the carriage return check would be smaller, but it would leave the more delicate end-of-input rule in two places.

Reading the secret through stdin instead would remove the need for ReadByte, but it would defeat the use of a separate terminal descriptor. Wrapping that descriptor in a FILE would bring buffering and a different closing step into code that switches terminal modes around the read. A loop over single bytes from ::read keeps the present way of consuming the terminal, so I only give it the same return convention as std::fgetc.

ReadByte has to preserve two details of the present loop. A read that fails with EINTR is tried again, and any other failure or a result of zero counts as the end of the input. It also has to store the byte as unsigned char. With a plain char on a platform where char is signed, the byte 0xFF would become -1 when widened to int, which is the usual value of EOF, and the secret would be cut off there. The present loop has no such risk because it never compares the byte with EOF, so this is a trap that the shared convention introduces and that the type avoids.

Take the bytes "ja\r\n" as an example. Today ConsoleReadLine collects "ja\r", stops at the line feed, drops the carriage return, converts "ja" and returns true; ConsoleReadSecret gives "ja" and true for the same bytes. With ReadLine both still collect "ja\r" and reduce it to "ja" in the same statement. For input that stops at once, both return false before and after, and ConsoleReadLine still leaves its cp437 argument untouched because it returns before the assignment.

The order of the checks matters for a single "\r" followed by the end of the input. Both present functions test for an empty string before they strip the carriage return, so they report success with an empty answer. ReadLine keeps that order. A bare Enter likewise ends the loop with '\n' instead of EOF, so it remains a successful empty answer, and I keep that fact in the comment on the helper because a caller asking for a password has to be able to tell it from the end of the input.

In ConsoleReadSecret, the result of ReadLine has to be held in a local until the saved terminal settings are restored and the descriptor is closed, as happens today. Returning directly from the read would skip both steps. The clearing of the caller's string moves into ReadLine, which still runs after echo is switched off. The comments about held-back output and the int type move with the code they explain.

Tests should pin down the rules rather than the helpers. Feeding standard input from a pipe can cover "ja\n", "ja\r\n", "ja" without a line end, an empty line, a lone "\r" and an empty input. The same cases belong on the secret prompt through a pseudo-terminal, with an added 0xFF byte in the middle of a line. For output, captured streams should show one line feed after each line, none after a prompt, and the same control sequence around progress text.

@@ -13,48 +13,63 @@
 
 namespace qx {
 
+namespace {
+
+// Flushes at once, since stdout holds lines back when it goes to a pipe or file, and even a
+// terminal may hold back a prompt without a line end.
+void WriteNow(std::FILE* stream, const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fflush(stream);
+}
+
+// Gives the next byte as 0..255, or EOF when the input ended or failed.
+int ReadByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? byte : EOF;
+}
+
+// Reads one line, without its line end, from next_byte, which gives 0..255 or EOF. A last line
+// without a line end and a bare Enter both count as a line; false means the input ended with none.
+template <typename NextByte>
+bool ReadLine(NextByte next_byte, std::string& line) {
+  line.clear();
+  // The int keeps a 0xFF byte distinct from EOF.
+  int ch = 0;
+  while ((ch = next_byte()) != EOF && ch != '\n') line += static_cast<char>(ch);
+  if (ch == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void ConsoleLine(std::string_view cp437) {
-  std::string line = Cp437ToUtf8(cp437);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Flushed at once, since stdout holds lines back when it goes to a pipe or file.
-  std::fflush(stdout);
+  WriteNow(stdout, Cp437ToUtf8(cp437) + '\n');
 }
 
 void ErrorLine(std::string_view cp437) {
-  std::string line = Cp437ToUtf8(cp437);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteNow(stderr, Cp437ToUtf8(cp437) + '\n');
 }
 
 void ConsoleText(std::string_view cp437) {
-  std::string text = Cp437ToUtf8(cp437);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Without a line end even a terminal may hold the prompt back, so it is flushed before the
-  // answer is read.
-  std::fflush(stdout);
+  WriteNow(stdout, Cp437ToUtf8(cp437));
 }
 
 bool ErrorIsTerminal() { return ::isatty(2) == 1; }
 
 void ErrorProgress(std::string_view cp437) {
   // Back to the line's start, the text, then erase the rest of the line.
-  std::string text = "\r" + Cp437ToUtf8(cp437) + "\x1b[K";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteNow(stderr, "\r" + Cp437ToUtf8(cp437) + "\x1b[K");
 }
 
 bool ConsoleIsInteractive() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
 
 bool ConsoleReadLine(std::string& cp437) {
   std::string utf8;
-  int ch = 0;
-  // The int keeps a 0xFF byte distinct from EOF.
-  while ((ch = std::fgetc(stdin)) != EOF && ch != '\n')
-    utf8 += static_cast<char>(ch);
-  // A last line without a line end is still delivered; the call after it returns false.
-  if (ch == EOF && utf8.empty()) return false;
-  if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+  if (!ReadLine([] { return std::fgetc(stdin); }, utf8)) return false;
   cp437 = Utf8ToCp437(utf8);
   return true;
 }
@@ -78,25 +93,10 @@
   const std::string prompt = Cp437ToUtf8(prompt_cp437);
   (void)!::write(tty, prompt.data(), prompt.size());
   ::tcsetattr(tty, TCSAFLUSH, &silent);
-  utf8.clear();
-  bool ended = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t got = ::read(tty, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Input that stops after some bytes counts as an answer, and only stopping with none gives
-      // false. A bare Enter leaves the loop earlier and returns true with an empty secret.
-      ended = utf8.empty();
-      break;
-    }
-    if (c == '\n') break;
-    utf8 += c;
-  }
+  const bool answered = ReadLine([tty] { return ReadByte(tty); }, utf8);
   ::tcsetattr(tty, TCSAFLUSH, &saved);
   ::close(tty);
-  if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-  return !ended;
+  return answered;
 }
 
 }  // namespace qx
